The test that loads a boot-state capture in a later run wipes only the guest's result and done words before the load. The checksum program computes both again from nothing, so a load that jumped to the game's entry and left guest memory as it was would still pass. The capture is also loaded just once, so a second load in the same run is untested. Make the test show that the load brings back captured guest memory that the program does not compute again, and that loading the capture a second time gives the same outcome.

The case starts from a later run of the same game that has already finished its computation. It puts the capture in slot 0, writes zero to the bytes at GUEST_RESULT_ADDR and GUEST_DONE_ADDR, and asks for a load. It then checks the savestate status, the LOADED text with the resumed pc, the done magic and the result. This shows that something ran from the entry after the load.

It does not show that the machine's memory came back. The checksum program fills its table from a constant seed, sorts it and folds it into one word, so its result depends on nothing that was in memory before. Starting it again at its entry is enough to put back both wiped words. A load that set the pc and skipped the RAM would probably satisfy every check here.

The comment on the wipe says that only a run from the loaded state can put the words back. That claim is too strong, because any run from the entry can do it, whatever memory it starts with. For a capture that is meant to be the whole machine at the game's start, restored memory is the property that matters most, so I want a check that depends on it.

What I need is a guest word with two properties. The capture must hold a known value for it, and the program must not produce it while it runs. Then I can spoil the word before the load and look at it afterwards. If the old value is back, it came from the capture, because nothing else in the run supplies it.

GUEST_USER_ADDR(0) fits. It is the first word of the area for outputs that belong to particular guest programs. The documented outputs there belong to other programs such as vblank.c and tty.c, and the checksum program has none listed. It lies just after the result, done and interrupt words, in the same part of guest RAM that the test already reads and writes through the debug server.

I do not want to assume that this word is zero at the game's entry. The reference value therefore comes from the uninterrupted run, the one that writes the capture, and is read at the same moment as the result. If the program leaves the word alone, this is exactly what the capture holds. Should the program write it after all, the resumed run would write it again, so the check could lose strength but would not fail wrongly.

For the spoilt value I take the reference value XOR 0x5A5A5A5A, which differs from the reference whatever the reference is. A fixed pattern could happen to equal it. A plain complement would turn 0 into 0xFFFFFFFF, which is also what ram_word returns for an unusable reply. Reading the word back before the load confirms that the write took effect, so a later match cannot come from a write that did nothing.

Take a reference value of 0 as an example. Today the word is never touched, so a load that leaves RAM alone goes unnoticed. With the new check the word holds 0x5A5A5A5A before the load. A load that restores memory brings back 0, and the comparison passes. A load that only jumps to the entry leaves 0x5A5A5A5A there, and the comparison fails even though the checksum result is right.

The second gap is repetition. A boot capture is useful as a fixed starting point, and a starting point gets used more than once. The second load also begins from a different situation, because the guest it replaces has itself run on from the capture. State that the first load leaves behind in the runtime, if there is any, can only show up there.

The LOADED text needs care once there are two loads. Standard error is kept for the whole run, so a plain search after the second load would find the text of the first one and prove nothing. I count the occurrences before each request and require more of them afterwards. For the first load the count starts at 0 in the normal case, which makes the check as strict as the present search. For the second it goes from 1 to at least 2.

I ask for more occurrences and not for exactly one more. The present check says only that the text appears after a load, not how many times one load prints it. The generation number is likewise read afresh before every request, so wait_savestate waits for the load just asked for and cannot accept the outcome of the previous one.

Both loads need the same steps, so those steps belong in one helper beside wait_savestate that takes the entry, the expected result and the reference word. Copying the block for the second load would invite the two copies to drift apart. Since the helper uses fatal assertions, which return only from the function they stand in, the test calls it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the load, so a failure says whether it was the first or the second.

I considered a third run of the program for the second load. It would repeat the start and the whole first computation, and it would begin from the same situation as the first load does, so it would cost time and pin down less. Loading twice in one process is cheaper and reaches the case that is untested today. A separate test would need the capturing run again as well, so I extend the existing one.

Every present check stays: both request replies, the status of 1, the resumed pc, the done magic and the equality with the uninterrupted result. Zeroing the result and done words moves to a small word writer built on write_byte, which also serves the spoilt word. The comments at the top of the file and above the test should mention the memory and the second load, and the comment on the wipe should claim only what the wipe proves.

@@ -1,6 +1,7 @@
 // The game-start actions in the running program: with a boot-state capture asked for, the
 // program writes the machine's state when the game's entry is first dispatched, and that state
-// loads in a later run and runs on to what the uninterrupted run computed.
+// loads in a later run, a second time as well as the first, brings its memory back and runs on to
+// what the uninterrupted run computed.
 #include "e2e_runtime.h"
 
 namespace {
@@ -58,6 +59,47 @@
   return "<timeout: " + r + ">";
 }
 
+long savestate_generation(int port) {
+  return number_field(request(port, "{\"cmd\":\"savestate_status\",\"id\":7}"), "generation");
+}
+
+// Writes a little-endian guest word through write_ram.
+bool write_word(int port, uint32_t addr, uint32_t value) {
+  for (uint32_t b = 0; b < 4; ++b)
+    if (!write_byte(port, addr + b, static_cast<uint8_t>(value >> (8 * b)))) return false;
+  return true;
+}
+
+// A guest word in which the checksum program keeps no output: once spoilt, it gets its value back
+// from a loaded state's memory, not from the program running again.
+constexpr uint32_t kKeptAddr = GUEST_USER_ADDR(0);
+
+// Loads slot 0, which holds a capture taken at `entry`, into a run whose guest is done, and checks
+// that the guest computes `result` again from there and that the kept word is `kept` again.
+void load_and_run_on(const Runtime &rt, int port, uint32_t entry, uint32_t result, uint32_t kept) {
+  // What the last computation left is wiped: only another run from the entry can put it back.
+  ASSERT_TRUE(write_word(port, GUEST_RESULT_ADDR, 0));
+  ASSERT_TRUE(write_word(port, GUEST_DONE_ADDR, 0));
+  // Such a run does not mend the kept word: that takes the memory in the capture.
+  const uint32_t spoilt = kept ^ 0x5A5A5A5Au;
+  ASSERT_TRUE(write_word(port, kKeptAddr, spoilt));
+  ASSERT_EQ(ram_word(port, kKeptAddr), spoilt);
+
+  // An earlier load of the same run has left the same text, so the new one is told by the count.
+  char resumed[128];
+  std::snprintf(resumed, sizeof resumed, "savestate: LOADED slot 0 (slot 1 on screen) -> resuming pc=0x%08X", entry);
+  const size_t resumed_before = occurrences(rt.err(), resumed);
+  const long generation = savestate_generation(port);
+  ASSERT_EQ(request(port, "{\"cmd\":\"savestate\",\"id\":2,\"op\":\"load\",\"slot\":0}"),
+            "{\"id\":2,\"ok\":true,\"op\":\"load\",\"slot\":0}\n")
+      << rt.both();
+  EXPECT_EQ(wait_savestate(port, generation), "1") << rt.both();
+  EXPECT_GT(occurrences(rt.err(), resumed), resumed_before) << rt.both();
+  ASSERT_TRUE(wait_for_word(port, GUEST_DONE_ADDR, GUEST_DONE_MAGIC, 60000)) << rt.both();
+  EXPECT_EQ(ram_word(port, GUEST_RESULT_ADDR), result) << rt.both();
+  EXPECT_EQ(ram_word(port, kKeptAddr), kept) << "the load brings the captured memory back\n" << rt.both();
+}
+
 TEST_F(BootStateCapture, GameStartWritesTheCapture) {
   REQUIRE_PRODUCT();
   // vblank.rom's main() is the game's entry: the start-up code calls it once.
@@ -92,7 +134,8 @@
 
 // The capture is the machine at the game's entry: put in a save-state slot of a later run of the
 // same game, it loads through the debug server and the guest computes its result again from
-// there, the same as the run that was never interrupted.
+// there, the same as the run that was never interrupted. Memory that the guest does not compute
+// again comes back from the capture, and a second load does all of this once more.
 TEST_F(BootStateCapture, CaptureLoadsAndRunsOnToTheUninterruptedResult) {
   REQUIRE_PRODUCT();
   // The EXE's entry, which the boot ROM's loader calls as the BIOS would, is the game start.
@@ -102,6 +145,7 @@
   const fs::path capture = project / "boot.state";
 
   uint32_t uninterrupted = 0;
+  uint32_t kept = 0;
   {
     Runtime rt;
     const int port = free_port();
@@ -110,6 +154,7 @@
         << rt.both();
     ASSERT_TRUE(wait_for_word(port, GUEST_DONE_ADDR, GUEST_DONE_MAGIC, 60000)) << rt.both();
     uninterrupted = ram_word(port, GUEST_RESULT_ADDR);
+    kept = ram_word(port, kKeptAddr);
     rt.terminate();
     EXPECT_EQ(rt.wait_exit(60000), 0) << rt.both();
   }
@@ -124,7 +169,7 @@
       << rt.both();
   ASSERT_TRUE(wait_for_word(port, GUEST_DONE_ADDR, GUEST_DONE_MAGIC, 60000)) << rt.both();
   // A save names the slot's file; the capture then takes its place.
-  long generation = number_field(request(port, "{\"cmd\":\"savestate_status\",\"id\":7}"), "generation");
+  const long generation = savestate_generation(port);
   ASSERT_EQ(request(port, "{\"cmd\":\"savestate\",\"id\":1,\"op\":\"save\",\"slot\":0}"),
             "{\"id\":1,\"ok\":true,\"op\":\"save\",\"slot\":0}\n")
       << rt.both();
@@ -135,19 +180,11 @@
   ASSERT_FALSE(slot.empty()) << rt.both();
   fs::copy_file(capture, slot, fs::copy_options::overwrite_existing);
 
-  // What the first computation left is wiped: only a run from the loaded state can put it back.
-  for (uint32_t a : {GUEST_RESULT_ADDR, GUEST_DONE_ADDR})
-    for (uint32_t b = 0; b < 4; ++b) ASSERT_TRUE(write_byte(port, a + b, 0));
-  generation = number_field(request(port, "{\"cmd\":\"savestate_status\",\"id\":7}"), "generation");
-  ASSERT_EQ(request(port, "{\"cmd\":\"savestate\",\"id\":2,\"op\":\"load\",\"slot\":0}"),
-            "{\"id\":2,\"ok\":true,\"op\":\"load\",\"slot\":0}\n")
-      << rt.both();
-  EXPECT_EQ(wait_savestate(port, generation), "1") << rt.both();
-  char resumed[128];
-  std::snprintf(resumed, sizeof resumed, "savestate: LOADED slot 0 (slot 1 on screen) -> resuming pc=0x%08X", entry);
-  EXPECT_TRUE(has(rt.err(), resumed)) << rt.both();
-  ASSERT_TRUE(wait_for_word(port, GUEST_DONE_ADDR, GUEST_DONE_MAGIC, 60000)) << rt.both();
-  EXPECT_EQ(ram_word(port, GUEST_RESULT_ADDR), uninterrupted) << rt.both();
+  // The second load replaces a guest that has itself run on from the capture.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load) + " of the capture");
+    ASSERT_NO_FATAL_FAILURE(load_and_run_on(rt, port, entry, uninterrupted, kept));
+  }
 }
 
 }  // namespace
